The envelope lanes test is hard to follow and awkward to extend. The plain form is a special case at index 0, separate from the forms compared with it. The same failure context is written out twice. The held release is found by a hard-coded position, and its compile-time check only looks at the table's length, so reordering the starts can silently give the held rates to the wrong one. Please simplify the test without changing what it covers. A failure should still give the form number, count, offset, shift, block and envelope, and the sample when a level differs.

The test steps the same envelopes through three functions: advanceEnvelopesPlain as the reference, then advanceEnvelopesLanes and advanceEnvelopes as the forms that must match it to the bit. The comparison is sound, but the innermost part of the test mixes three jobs. It builds pointer tables, chooses which function to call, and spells out how to report a mismatch, all at the bottom of several nested loops.

The first awkwardness is how the forms are numbered. kForms holds only the two compared forms, so kFormCount is 2, while the envelope sets and the levels need three rows. That is why the arrays are sized 1 + kFormCount, two loops run to f <= kFormCount, and the call picks between advanceEnvelopesPlain and kForms[f - 1]. A reader has to keep in mind that f is an index into the sets but one more than an index into the forms.

Putting advanceEnvelopesPlain first in kForms removes that offset. kFormCount becomes 3, the arrays are sized by it directly, and the call is kForms[f] for every f. The numbers in failure messages keep their meaning. Today f = 1 calls kForms[0], which is advanceEnvelopesLanes, and f = 2 calls kForms[1], which is advanceEnvelopes. With the plain form at index 0, kForms[1] and kForms[2] are those same two functions. The comparison loop still starts at 1, so the reference is not compared with itself.

The second awkwardness is the position of the held release. kHeldAtTheEnd is 13, and the static_assert requires the table to have exactly kHeldAtTheEnd + 1 entries. That checks the length and says nothing about which start sits at index 13. If someone swaps the last two entries, the length is still 14 and the assertion passes, but the held rates go to the decay that starts at 0.30000004f. The release that starts at kReleaseEnd then gets ordinary rates, and the case of a release resting just at the end is lost without any sign.

The start's own level already identifies this case, since only one entry starts at kReleaseEnd. So I pass starts[start].level == kReleaseEnd to ratesOf as its held argument. With offset 9 and k = 4, start is 13: today start == kHeldAtTheEnd is true, and the level comparison is true as well. With k = 3, start is 12, whose level is 0.30000004f, and both conditions are false. The nearest other level in the table is the release at 0.00012f, which differs from kReleaseEnd, 0.0001f, so it stays an ordinary release. A NaN level compares unequal, which is also what I want.

With the index gone, the static_assert has nothing left to guard, so it goes too. No check on the envelopes is lost, because the assertion only tied a constant to the length of an array. I considered a held flag in each start instead. That would mean rewriting the whole table around a new type for the sake of one entry, when the level already carries the information. A short comment beside the comparison says why that level matters.

The third problem is the checking code. The level assertion and the state assertion each stream the form, count, offset, shift, block and envelope, so any new loop variable has to be added in both places. I move the comparison into a helper that returns an ::testing::AssertionResult. The helper knows the envelope and the sample, and the test adds the outer loop variables once, at its single ASSERT_TRUE.

The helper has to be as strict as the code it replaces. It compares all n levels of an envelope with sameBits, then that envelope's state with sameState, and only then moves on to the next envelope. That is the present order, so the first mismatch reported is the same one. sameBits matters here: it distinguishes -0 from 0 and treats a NaN as equal to itself, where == would do neither. ASSERT_TRUE stays in the test body, so a mismatch still ends the test at once. Had I put the ASSERT_TRUE inside a void helper, it would only have returned from the helper, and the loops would have carried on after a mismatch.

The wording of a failure shifts slightly. Suppose sample 2 of envelope 3 differs in the lanes form. Today one streamed message runs from the form number to the two values. With the helper, the result carries "envelope 3 sample 2: " and the two values, and the streamed part carries form 1 with count, offset, shift and block. A state mismatch reads "envelope 3 state", which tells it apart from a level mismatch more directly than the absence of a sample number does now.

The pointer tables also go into a helper, which takes one form, one set of envelopes, the shared rates and that form's level rows. It fills the first count entries of each table and calls the form. The rate pointers are then built once per form instead of once per sub-block, which costs at most kEnvelopeLanes pointer writes each time and is irrelevant in a test. With count 0 the loop fills nothing and the form is called with count 0, exactly as today.

I keep the levels array local to the sub-block loop and do not store it beside the envelopes. The levels belong to one sub-block, while the envelopes must carry their state into the next one. If both lived in one object across sub-blocks, a form that failed to write a sample would leave the previous sub-block's value there by design, which is a poor property for a test like this. The array is uninitialised today and stays that way.

No new test case is needed, because the combinations of count, offset, shift and sub-block length are unchanged, and the block that releases or restarts notes still sees every set. What has to be confirmed is that the test compiles without warnings and passes. It is also worth breaking one form temporarily by hand, to see that both a wrong level and a wrong state are reported with their full context.

@@ -13,12 +13,16 @@
 
 constexpr int kLongest = 16;
 
+using Advance = void (*)(Envelope* const*, const EnvelopeRates* const*, float* const*, int, int);
+
+// [0] steps each envelope alone; the others must equal it.
+constexpr Advance kForms[] = {advanceEnvelopesPlain, advanceEnvelopesLanes, advanceEnvelopes};
+constexpr int kFormCount = sizeof kForms / sizeof kForms[0];
+
 bool sameState(const Envelope& a, const Envelope& b) {
     return a.stage == b.stage && sameBits(a.level, b.level) && sameBits(a.startLevel, b.startLevel) &&
            sameBits(a.time, b.time);
 }
-
-constexpr int kHeldAtTheEnd = 13;
 
 // Rates of every curve, a slow and a fast attack and release, sustains below
 // and above the level; one Exp release stands still.
@@ -42,6 +46,34 @@
     return e;
 }
 
+// One sub-block of n steps by one form, for the first count envelopes of a set.
+void advanceSet(Advance form, Envelope* envelopes, const EnvelopeRates* rates, float (*levels)[kLongest], int count,
+                int n) {
+    Envelope* pointers[kEnvelopeLanes];
+    const EnvelopeRates* ratePointers[kEnvelopeLanes];
+    float* rows[kEnvelopeLanes];
+    for (int k = 0; k < count; ++k) {
+        pointers[k] = &envelopes[k];
+        ratePointers[k] = &rates[k];
+        rows[k] = levels[k];
+    }
+    form(pointers, ratePointers, rows, count, n);
+}
+
+// Whether a form left the plain one's levels and states, to the bit; if not,
+// the first envelope that differs, and where.
+::testing::AssertionResult sameSteps(const Envelope* plain, const float (*plainLevels)[kLongest],
+                                     const Envelope* other, const float (*otherLevels)[kLongest], int count, int n) {
+    for (int k = 0; k < count; ++k) {
+        for (int t = 0; t < n; ++t)
+            if (!sameBits(plainLevels[k][t], otherLevels[k][t]))
+                return ::testing::AssertionFailure() << "envelope " << k << " sample " << t << ": "
+                                                     << plainLevels[k][t] << " vs " << otherLevels[k][t];
+        if (!sameState(plain[k], other[k])) return ::testing::AssertionFailure() << "envelope " << k << " state";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The side-by-side steps, and the voice's choice between them and the plain
@@ -63,48 +95,29 @@
         envelopeOf(EnvelopeStage::kDecay, 0.2f),    envelopeOf(EnvelopeStage::kDecay, 0.3f),
         envelopeOf(EnvelopeStage::kDecay, 0.30000004f), envelopeOf(EnvelopeStage::kRelease, kReleaseEnd),
     };
-    static_assert(sizeof starts / sizeof starts[0] == kHeldAtTheEnd + 1, "the held release starts at the end");
     constexpr int kStarts = sizeof starts / sizeof starts[0];
     // Each start meets rates of every curve.
-    using Advance = void (*)(Envelope* const*, const EnvelopeRates* const*, float* const*, int, int);
-    constexpr Advance kForms[] = {advanceEnvelopesLanes, advanceEnvelopes};
-    constexpr int kFormCount = sizeof kForms / sizeof kForms[0];
     for (int count = 0; count <= kEnvelopeLanes; ++count)
         for (int offset = 0; offset < kStarts; ++offset)
             for (int shift = 0; shift < 3; ++shift) {
-                // [0] each alone, then one set per form.
-                Envelope envelopes[1 + kFormCount][kEnvelopeLanes];
+                // One set per form.
+                Envelope envelopes[kFormCount][kEnvelopeLanes];
                 EnvelopeRates rates[kEnvelopeLanes];
                 for (int k = 0; k < count; ++k) {
                     const int start = (k + offset) % kStarts;
                     for (auto& set : envelopes) set[k] = starts[start];
-                    rates[k] = ratesOf(start + shift, start == kHeldAtTheEnd);
+                    // The release that starts just at the end is held there.
+                    rates[k] = ratesOf(start + shift, starts[start].level == kReleaseEnd);
                 }
                 int block = 0;
                 for (int n : {16, 5, 1, 16, 3, 4, 16, 7, 15, 16, 2, 16, 16, 8, 13, 6, 16, 11, 9, 14, 10, 12, 16}) {
-                    float levels[1 + kFormCount][kEnvelopeLanes][kLongest];
-                    const EnvelopeRates* ratePointers[kEnvelopeLanes];
-                    for (int k = 0; k < count; ++k) ratePointers[k] = &rates[k];
-                    for (int f = 0; f <= kFormCount; ++f) {
-                        Envelope* pointers[kEnvelopeLanes];
-                        float* rows[kEnvelopeLanes];
-                        for (int k = 0; k < count; ++k) {
-                            pointers[k] = &envelopes[f][k];
-                            rows[k] = levels[f][k];
-                        }
-                        (f == 0 ? advanceEnvelopesPlain : kForms[f - 1])(pointers, ratePointers, rows, count, n);
-                    }
-                    for (int f = 1; f <= kFormCount; ++f)
-                        for (int k = 0; k < count; ++k) {
-                            for (int t = 0; t < n; ++t)
-                                ASSERT_TRUE(sameBits(levels[0][k][t], levels[f][k][t]))
-                                    << "form " << f << " count " << count << " offset " << offset << " shift "
-                                    << shift << " block " << block << " envelope " << k << " sample " << t << ": "
-                                    << levels[0][k][t] << " vs " << levels[f][k][t];
-                            ASSERT_TRUE(sameState(envelopes[0][k], envelopes[f][k]))
-                                << "form " << f << " count " << count << " offset " << offset << " shift " << shift
-                                << " block " << block << " envelope " << k;
-                        }
+                    float levels[kFormCount][kEnvelopeLanes][kLongest];
+                    for (int f = 0; f < kFormCount; ++f)
+                        advanceSet(kForms[f], envelopes[f], rates, levels[f], count, n);
+                    for (int f = 1; f < kFormCount; ++f)
+                        ASSERT_TRUE(sameSteps(envelopes[0], levels[0], envelopes[f], levels[f], count, n))
+                            << "form " << f << " count " << count << " offset " << offset << " shift " << shift
+                            << " block " << block;
                     // Some notes let go halfway, some envelopes start again.
                     for (auto& set : envelopes) {
                         if (block == 10)
